When a test asks the launcher for a link to /dev/full and then ends abruptly, its store is stopped but the link stays on disk. A Windows program under Wine cannot remove such a link, and deleting the folder that holds it can loop for ever, so one crashed test can spoil later runs.

Links that a connection made and did not remove should go when that connection closes, before its store stops. Links still present when the launcher is ended by SIGTERM, SIGINT or SIGHUP should go too. Requests and their replies stay as they are.

The launcher looks after two kinds of thing on behalf of a connection, a store and links to /dev/full, but it only tracks the first. A store goes into the `stores` map under the connection's descriptor, and `Serve` calls `StopStore(fd)` once the connection ends. The `FULL` branch calls `create_symlink` and replies `OK`, and it records neither the path nor who asked for it. After that, the link only goes if a client sends `UNLINK` with the right path.

That is fine while the test is alive to send `UNLINK`. The opening comment, however, promises that a test that ends abruptly leaves no store running, and the same abrupt end does leave a link behind. The link is the worse leftover of the two. The test support header says that under Wine a Windows program cannot remove such a link and that `std::filesystem::remove_all` on its folder loops for ever. The Linux side is the one that can clean up, so the launcher has to do it.

Take a client on descriptor 7 that sends `FULL /tmp/t1/out.bin` and then dies. Today the link is created, the reply is `OK`, and at the end of the connection `Serve` calls `StopStore(7)` and closes the descriptor. `/tmp/t1/out.bin` still points to /dev/full. With the new code, `MakeLink` stores the entry `/tmp/t1/out.bin` with value 7, and `RemoveLinksOf(7)` removes the link and its entry before `StopStore(7)` runs.

The signal path has the same gap. `StopAllOnSignal` clears `stores` and calls `std::_Exit(0)`, so the code that `Serve` runs at the end of a connection cannot be relied on at that point. Cleaning up only in `Serve` would therefore miss each link whose connection is still open when SIGTERM arrives. The signal thread needs its own sweep over all links, just as it already has one over all stores.

I considered a local list of paths inside `Serve`, which would be the smallest solution. It fails for the reason that the comment above `stores` gives for keeping the stores out of the connection threads: the signal thread could not reach the list. So the record belongs next to `stores`, at namespace scope.

For its shape I prefer one map from path to connection over a set of paths per connection. Suppose connection 7 makes a link, its folder is deleted by other means, and connection 8 later makes a link at the same path. With sets per connection, the close of 7 would remove the link that 8 is using. With a map keyed by path, `insert_or_assign` hands the path over to 8, and the close of 7 finds nothing of its own there.

The map also keeps `UNLINK` simple. Today `UNLINK` does not ask which connection made the link, and I keep it that way: `RemoveLink` takes only the path and erases the entry whoever owns it. A path with no entry still works, because the check on disk decides what is removed and erasing a missing key does nothing.

I use `storesMutex` for the links as well instead of adding a second mutex. The signal thread already keeps that lock until the process ends, so that no store is added meanwhile, and the same hold now keeps new links out. Creating the link and recording it have to happen under one lock. Otherwise the signal could fall between the two steps, and the sweep would miss a link that already exists. The lock is held only for a few short file system calls, which is acceptable here, whereas stopping a store takes a moment and is deliberately done outside it.

Order matters in both places. The support header says that the link must go before the store, so `Serve` calls `RemoveLinksOf` first and the signal thread calls `RemoveAllLinks` before `stores.clear()`. Both also have to happen before the descriptor is closed. Once `::close(fd)` returns, the next accepted client can receive the same number, and leftover entries would then appear to belong to it.

Failures need different treatment in the two situations. When a client sends `UNLINK`, an exception should still reach the handler in `Serve` and become an `ERROR` reply. In that case `RemoveLink` leaves the entry in the map, because the erase comes after the removal, so the close of the connection tries again. At the end of a connection nobody is waiting for an answer, and an exception that escaped from the detached thread would terminate the whole launcher. `RemoveLeftLink` therefore catches it, writes it to standard error and lets the remaining links be handled.

The automatic cleanup must not delete something that merely has the same path. A test may have removed the link in another way and written a normal file there. The check that `UNLINK` performs today, a symlink whose target is exactly `/dev/full`, moves into `RemoveIfFullLink`, and all removals go through it. For a regular file or a missing path the check is false and nothing happens, and `UNLINK` on such a path still answers `OK`.

A failed `FULL` leaves no trace in the map. If the path already exists, `create_symlink` throws before the entry is written, the lock is released, and the client gets the same kind of `ERROR` reply as now. An existing entry also keeps its owner: if 7 holds the link and 8 asks for the same path, 8 gets the error and the link still goes with 7.

One assumption about the Windows client still has to be checked: it should send `FULL` over the connection that it keeps open for its store. The header describes a member that holds this connection and requires the link to go before the store, so this is probably so. A client that opened a connection just for `FULL` and closed it at once would now lose its link. I state the new lifetime in the opening comment, so that the rule is clear to anyone who writes a client. `STOP` keeps its meaning and does not touch the links by itself.

A test should pin down four things. After `FULL` and an abrupt close, the path should soon no longer exist, even as a dangling link. After `FULL` and SIGTERM with the connection still open, it should be gone by the time the process has ended. After `FULL`, replacing the link with a regular file and closing the connection should leave that file in place. Finally, with two connections that each made a link, closing one should leave the other's link usable. The first check should poll for a short while, because the cleanup runs on the launcher's thread after the client has closed its end.

@@ -6,13 +6,19 @@
 //   START <json>   {"scenario": {...}, "auto_pay": 0, "verbose": false}: starts a store exactly
 //                  as the Linux tests do (testsupport::DemoStore) and answers
 //                  OK {"base_url": ..., "ca_file": ..., "state_dir": ...} or ERROR <text>
-//   FULL <path>    makes <path> a link to /dev/full (every write to it fails: disk full); OK
-//   UNLINK <path>  removes such a link again (a Windows program under Wine cannot); OK
+//   FULL <path>    makes <path> a link to /dev/full (every write to it fails: disk full), which
+//                  lasts until UNLINK or until the connection closes; OK
+//   UNLINK <path>  removes such a link again (a Windows program under Wine cannot), whichever
+//                  connection made it; OK
 //   STOP           stops the connection's store; OK
 //
-// The store also stops when the connection closes, so a test that ends abruptly leaves no store
-// running. The launcher runs until SIGTERM, SIGINT or SIGHUP, and stops every store it started
-// before it ends.
+// When the connection closes, the links it made and did not remove go, and then its store stops.
+// So a test that ends abruptly leaves no store running, and no link that a later Windows program
+// would meet in its folder and could not remove. A client must therefore keep the connection open
+// for as long as it needs the link.
+//
+// The launcher runs until SIGTERM, SIGINT or SIGHUP. Before it ends, it removes the links that are
+// left and stops every store it started.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +44,12 @@
 std::mutex storesMutex;
 std::map<int, std::unique_ptr<testsupport::DemoStore>> stores;
 
+// Every link to /dev/full that is still to be removed, with the connection that asked for it. The
+// path is the key, so a path that is linked again later belongs to the latest connection alone.
+// storesMutex guards the links too: the signal thread holds back new stores and new links with
+// one lock.
+std::map<std::string, int> links;
+
 bool HasStore(int fd) {
   const std::lock_guard lock(storesMutex);
   return stores.contains(fd);
@@ -53,6 +65,57 @@
     }
   }
   // Stopped outside the lock: a store takes a moment to end, and other connections go on.
+}
+
+// Removes path if it is a link to /dev/full; anything else that is there by now stays.
+void RemoveIfFullLink(const std::string& path) {
+  if (std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == "/dev/full") {
+    std::filesystem::remove(path);
+  }
+}
+
+void MakeLink(int fd, const std::string& path) {
+  // Made and recorded under one lock, so that the signal thread cannot miss a link in between.
+  const std::lock_guard lock(storesMutex);
+  std::filesystem::create_symlink("/dev/full", path);
+  links.insert_or_assign(path, fd);
+}
+
+void RemoveLink(const std::string& path) {
+  const std::lock_guard lock(storesMutex);
+  RemoveIfFullLink(path);
+  // Not reached when the removal throws: the end of the connection then tries once more.
+  links.erase(path);
+}
+
+// Removes a link that its test left behind. Nobody waits for an answer here, so a failure goes to
+// standard error and the caller carries on with the other links.
+void RemoveLeftLink(const std::string& path) {
+  try {
+    RemoveIfFullLink(path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "demo-store-launcher: %s\n", error.what());
+  }
+}
+
+void RemoveLinksOf(int fd) {
+  const std::lock_guard lock(storesMutex);
+  for (auto it = links.begin(); it != links.end();) {
+    if (it->second == fd) {
+      RemoveLeftLink(it->first);
+      it = links.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The links of all connections; the caller holds storesMutex.
+void RemoveAllLinks() {
+  for (const auto& [path, fd] : links) {
+    RemoveLeftLink(path);
+  }
+  links.clear();
 }
 
 bool ReadLine(int fd, std::string& pending, std::string& line) {
@@ -107,13 +170,10 @@
         }
         Reply(fd, reply);
       } else if (command == "FULL") {
-        std::filesystem::create_symlink("/dev/full", argument);
+        MakeLink(fd, argument);
         Reply(fd, "OK");
       } else if (command == "UNLINK") {
-        if (std::filesystem::is_symlink(argument) &&
-            std::filesystem::read_symlink(argument) == "/dev/full") {
-          std::filesystem::remove(argument);
-        }
+        RemoveLink(argument);
         Reply(fd, "OK");
       } else if (command == "STOP") {
         StopStore(fd);
@@ -125,16 +185,21 @@
       Reply(fd, std::string("ERROR ") + error.what());
     }
   }
+  // The links go before the store, and both before the close: after it, a new connection may get
+  // the same number.
+  RemoveLinksOf(fd);
   StopStore(fd);
   ::close(fd);
 }
 
-// Waits for the end signals (blocked in every thread) and stops the stores before the launcher
-// ends; the lock stays held so that no connection starts another store meanwhile.
+// Waits for the end signals (blocked in every thread), then removes the links and stops the stores
+// before the launcher ends; the lock stays held so that no connection adds another store or link
+// meanwhile.
 [[noreturn]] void StopAllOnSignal(sigset_t signals) {
   int received = 0;
   ::sigwait(&signals, &received);
   std::lock_guard lock(storesMutex);
+  RemoveAllLinks();
   stores.clear();
   std::_Exit(0);
 }
